The payment panel's tests cover a single open bill and mostly read labels. With two bills open, a panel that kept showing the previous bill's split rows, cash received or notice would pass them all, and a cashier would then take the wrong amount. Please cover switching between bills, the amounts the panel works out in each payment mode, credit with a customer set, what is left unpaid after a split row is removed, a UPI QR when the bill changes, and a UPI id entered while the panel is open. Existing checks must stay.

The payment panel keeps no state of its own beyond the texts of its fields. Every choice goes into the current cart, and the panel re-reads that cart whenever the controller notifies. That promise matters most when several bills are open at the counter, and it is the part these tests leave alone: each case I am about to touch works on one bill from start to finish.

The second gap is the panel's own figures. `figures()` is public and returns the total, the cash due, the UPI due and the balance, but the checks around the split, change, credit and UPI cases read labels and cart fields instead. A label shows one formatted amount, and a notice that is hidden says nothing about the balance behind it. I want the four amounts compared directly, for each payment mode.

I considered replacing the label checks with figure checks, which would be shorter. That would lose something, because the label is what the cashier reads, and a correct figure can still sit behind a stale label. So the existing label checks stay as they are, and the figures are checked beside them. I also want no new fixture class, since `PaymentPanelTest` already builds the panel and sets the UPI id.

Three small helpers in the fixture carry most of the work. `typeOver` selects a field's text and types over it, which the split and change tests currently do by hand. `expectFigures` compares the four amounts within 1e-9. It takes a `PaymentFigures` and not a panel, so the same helper serves both `p->figures()` and `PaymentFigures::of`, which needs no window.

The third helper, `splitTexts`, needs more care. Rows may be rebuilt when the bill changes: removed rows are destroyed by deferred deletion, and new child widgets only become visible once events run. The helper therefore flushes deferred deletes, processes events, and then keeps only the fields for which `isVisibleTo(p)` holds. That way it makes no difference whether the panel destroys the rows of a split bill or merely hides their container when an unsplit bill comes up.

Take the bill-switching case with values. Bill one is 700, split into 500 cash and 200 UPI, so its figures are 700, 500, 200 and a balance of 0, with no notice. Bill two is 450 on credit, so its figures are 450, 0, 0 and 450, no split amount is visible, and the notice reads "Unpaid (credit): ₹450.00 · pick a customer". Going back to bill one must bring back the texts 500 and 200, the cash due of ₹500.00 and the UPI amount of ₹200.00. No present check would notice if the 450 notice stayed on the screen.

Cash received gets its own case, because it lives in a text field that the user also edits. On a 450 bill, the 500 button gives a return of ₹50.00. A new bill of 700 must start with an empty field and "Cash due" ₹700.00. Typing 400 there gives a shortfall of ₹300.00, and the first bill must still hold 500 while the second holds 400. After the return to the first bill, I check its cart value and the change labels.

The existing split test is the other worked example. After the cash row goes, one UPI row of 300 remains on a bill of 700. The present lines check that row's text and then turn split off, stopping at the cart's mode. The new lines also expect figures of 700, 0, 300 and 400 with the notice for ₹400.00 unpaid. Once split is off, UPI alone pays the bill, so the figures become 700, 0, 700 and 0, and the notice disappears.

In that split test I deliberately do not check that the pick button is visible. The panel there is built without a pick callback, and the panel may reasonably hide a button that has nothing to call. The credit case with a customer does pass a callback, so there I can check that the button is offered first and is hidden once `makeCustomer` has set a customer, while the unpaid amount stays at 450.

For the pure figures, `showsQr` and `asksForUpiId` deserve a case table of their own. Both need a UPI amount above 0 and a business that is not the sample one, and they differ only in whether an id is present. Six combinations cover this, including the sample business without an id, which must show neither. The widget test for a missing id then also compares these two answers with its expected card and hint.

The balance notice has a threshold of 0.009, and the present cases go from 0.005 and -0.009 straight to 250 and -100. A balance of one paisa is the smallest real amount, so 0.01 and -0.01 should each give a notice. I add both, together with an overpayment where a customer is set, which must give the same text as without one.

The QR test currently decodes one picture for 1234.50. A view that drew its modules only once would pass. Raising the quantity to 2 makes the bill 2469.00, and the decoded text must then equal the link for that amount. The new link has the same length as the old one, so the code should be the same size and should read just as easily. I decode the picture again instead of reading `QrView::text()`, because the text alone would not reveal stale modules.

A UPI id entered while the panel is open takes a slightly different path. The controller receives the new business record through `setBusiness`, which does not notify, so the test calls `refresh()` itself. Before that call the hint is shown and the card is hidden, and afterwards it is the other way round. Here `QrView::text()` is enough, since the drawing is already covered by the decoding test.

In the change test, one extra check pins that the cash due stays 450 when 400 has been received, because the shortfall is derived from it and must not feed back into it. I leave the balance out at that point, since how a partly received cash amount counts towards it is not what this test is about. The comment at the top of the file describes the checks, so it also has to mention the QR choice, the figures and the several open bills.

@@ -1,9 +1,11 @@
 /*
  * Tests the payment panel's figures, mode labels and live widgets. Pure helpers are checked with
- * case tables: the balance notice, the change caption, amount and colour, and the text put back
- * into amount fields. The UI tests build a PaymentPanel over the fixture's controller, work its
- * buttons and fields as a user would, and read both the controller's cart and the labels, so every
- * change is checked in both places. The UPI tests render the panel's QR view and decode it,
+ * case tables: the balance notice, the choice between the QR and the missing-id hint, the change
+ * caption, amount and colour, and the text put back into amount fields. The UI tests build a
+ * PaymentPanel over the fixture's controller, work its buttons and fields as a user would, and read
+ * both the controller's cart and the labels, so every change is checked in both places. The figures
+ * behind the labels are checked for each payment mode, and with several bills open the panel must
+ * show the payment of the current one. The UPI tests render the panel's QR view and decode it,
  * comparing the decoded text to a link built by calc::upiLink.
  */
 #include "posfixture.h"
@@ -58,6 +60,10 @@
         {250, false, "Unpaid (credit): ₹250.00 · pick a customer", true},
         {250, true, "Unpaid (credit): ₹250.00", false},
         {-100, false, "Payments are more than the bill by ₹100.00", false},
+        {-100, true, "Payments are more than the bill by ₹100.00", false},
+        // One paisa is the smallest balance that gives a notice.
+        {0.01, false, "Unpaid (credit): ₹0.01 · pick a customer", true},
+        {-0.01, false, "Payments are more than the bill by ₹0.01", false},
     };
     for (const Case& c : cases) {
         PaymentFigures f;
@@ -66,6 +72,32 @@
         const auto notice = f.balanceNotice();
         EXPECT_EQ(notice ? notice->text : QString(), QString::fromUtf8(c.text)) << c.balance;
         EXPECT_EQ(notice && notice->pick, c.pick) << c.balance;
+    }
+}
+
+TEST(PaymentFigures, QrOrMissingIdHint)
+{
+    struct Case {
+        double upiDue;
+        bool hasId, demo;
+        bool qr, asks;
+    };
+    // Both need a UPI part and a real business; the id decides which of the two it is.
+    const Case cases[] = {
+        {450, true, false, true, false},
+        {450, false, false, false, true},
+        {450, true, true, false, false},
+        {450, false, true, false, false},
+        {0, true, false, false, false},
+        {0, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        PaymentFigures f;
+        f.upiDue = c.upiDue;
+        f.upiId = c.hasId ? QStringLiteral("shop@upi") : QString();
+        f.demo = c.demo;
+        EXPECT_EQ(f.showsQr(), c.qr) << c.upiDue << c.hasId << c.demo;
+        EXPECT_EQ(f.asksForUpiId(), c.asks) << c.upiDue << c.hasId << c.demo;
     }
 }
 
@@ -128,6 +160,33 @@
         setSettings(settingsOf({{"is_demo", demo}}));
     }
     QString text(const QObject* in, const char* name) { return child<QLabel>(in, name)->text(); }
+    // Replaces what the field holds by typing over it.
+    void typeOver(AppField* field, const QString& typed)
+    {
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), typed);
+    }
+    void expectFigures(const PaymentFigures& f, double total, double cashDue, double upiDue, double balance)
+    {
+        EXPECT_NEAR(f.total, total, 1e-9);
+        EXPECT_NEAR(f.cashDue, cashDue, 1e-9);
+        EXPECT_NEAR(f.upiDue, upiDue, 1e-9);
+        EXPECT_NEAR(f.balance, balance, 1e-9);
+    }
+    // The amounts of the split rows on view, top to bottom. Rows dropped by a rebuild are destroyed
+    // and new ones shown only once events run, so both are settled first.
+    QStringList splitTexts(const pos::PaymentPanel* p)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QStringList texts;
+        const QList<AppField*> fields = p->findChildren<AppField*>(QStringLiteral("split_amount"));
+        for (const AppField* field : fields) {
+            if (field->isVisibleTo(p))
+                texts << field->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(PaymentPanelTest, SplitPaidMoreThanTheBill)
@@ -141,8 +200,7 @@
     QList<AppField*> amounts = p->findChildren<AppField*>(QStringLiteral("split_amount"));
     ASSERT_EQ(amounts.size(), 2);
     EXPECT_EQ(amounts[0]->text(), QStringLiteral("700"));
-    amounts[0]->lineEdit()->selectAll();
-    QTest::keyClicks(amounts[0]->lineEdit(), QStringLiteral("500"));
+    typeOver(amounts[0], QStringLiteral("500"));
     // The minus sign is dropped, so the second row holds 300 and the rows total 800 against a 700
     // bill.
     QTest::keyClicks(amounts[1]->lineEdit(), QStringLiteral("-300"));
@@ -170,10 +228,18 @@
     EXPECT_FALSE(left[0]->isEnabled());
     EXPECT_EQ(p->findChildren<AppField*>(QStringLiteral("split_amount"))[0]->text(), QStringLiteral("300"));
 
-    // Turning split off leaves the single remaining row's mode as the cart's mode.
+    // Only the UPI row's 300 is paid now; the other 400 of the bill is unpaid.
+    expectFigures(p->figures(), 700, 0, 300, 400);
+    EXPECT_EQ(text(p, "pay_notice_text"), QStringLiteral("Unpaid (credit): ₹400.00 · pick a customer"));
+
+    // Turning split off leaves the single remaining row's mode as the cart's mode, which then pays
+    // the whole bill.
     child<QPushButton>(p, "pay_split")->click();
     EXPECT_FALSE(ctl->cart().split);
     EXPECT_EQ(ctl->cart().mode, QStringLiteral("upi"));
+    expectFigures(p->figures(), 700, 0, 700, 0);
+    EXPECT_EQ(text(p, "upi_amount"), QStringLiteral("₹700.00"));
+    EXPECT_TRUE(child<QWidget>(p, "pay_notice")->isHidden());
 }
 
 TEST_F(PaymentPanelTest, ChangeToReturnAndShortfall)
@@ -190,9 +256,9 @@
     EXPECT_EQ(text(p, "change_amount"), QStringLiteral("₹50.00"));
     EXPECT_TRUE(child<QLabel>(p, "change_amount")->styleSheet().contains(theme::argb(theme::fixed::green).name()));
 
-    QLineEdit* field = child<AppField>(p, "cash_received")->lineEdit();
-    field->selectAll();
-    QTest::keyClicks(field, QStringLiteral("400"));
+    typeOver(child<AppField>(p, "cash_received"), QStringLiteral("400"));
+    // What was handed over does not change what is due.
+    EXPECT_DOUBLE_EQ(p->figures().cashDue, 450);
     EXPECT_DOUBLE_EQ(ctl->cart().cashReceived, 400);
     EXPECT_EQ(text(p, "change_caption"), QStringLiteral("Short"));
     EXPECT_EQ(text(p, "change_amount"), QStringLiteral("₹50.00"));
@@ -220,6 +286,43 @@
     EXPECT_EQ(picks, 1);
     // The change area is hidden while credit is the mode.
     EXPECT_TRUE(child<QWidget>(p, "pay_change")->isHidden());
+}
+
+TEST_F(PaymentPanelTest, CreditWithACustomerStaysUnpaidWithoutPick)
+{
+    ctl->add(plainItem(QStringLiteral("Shirt"), 450));
+    pos::PaymentPanel* p = panel([] {});
+    ctl->setMode(QStringLiteral("credit"));
+    EXPECT_FALSE(p->figures().hasParty);
+    EXPECT_FALSE(child<QPushButton>(p, "pay_notice_pick")->isHidden());
+
+    ctl->makeCustomer(QStringLiteral("Regular customer"), QStringLiteral("9000000000"));
+    EXPECT_TRUE(p->figures().hasParty);
+    expectFigures(p->figures(), 450, 0, 0, 450);
+    EXPECT_EQ(text(p, "pay_notice_text"), QStringLiteral("Unpaid (credit): ₹450.00"));
+    EXPECT_TRUE(child<QPushButton>(p, "pay_notice_pick")->isHidden());
+}
+
+TEST_F(PaymentPanelTest, FiguresFollowTheMode)
+{
+    struct Case {
+        const char* mode;
+        double cashDue, upiDue, balance;
+    };
+    // One mode pays the whole bill; only credit leaves it unpaid.
+    const Case cases[] = {{"upi", 0, 450, 0}, {"card", 0, 0, 0}, {"credit", 0, 0, 450}, {"cash", 450, 0, 0}};
+    setUpi(QStringLiteral(" shop@upi "));
+    ctl->add(plainItem(QStringLiteral("Shirt"), 450));
+    pos::PaymentPanel* p = panel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ctl->setMode(QString::fromLatin1(c.mode));
+        expectFigures(p->figures(), 450, c.cashDue, c.upiDue, c.balance);
+        expectFigures(PaymentFigures::of(*ctl, 450), 450, c.cashDue, c.upiDue, c.balance);
+        EXPECT_EQ(p->figures().upiId, QStringLiteral("shop@upi"));
+        EXPECT_EQ(!child<QWidget>(p, "upi_card")->isHidden(), c.upiDue > 0);
+        EXPECT_EQ(!child<QWidget>(p, "pay_notice")->isHidden(), c.balance > 0);
+    }
 }
 
 TEST_F(PaymentPanelTest, NothingToPayDisablesSplit)
@@ -246,6 +349,13 @@
     // Grabbing renders the QR as drawn, so the decoded text must equal the link exactly.
     EXPECT_EQ(decodeQr(child<pos::QrView>(p, "upi_qr")->grab().toImage()), link);
     EXPECT_TRUE(child<QWidget>(p, "upi_missing")->isHidden());
+    EXPECT_EQ(p->figures().upiLink(ctl->biz()), link);
+
+    // A second piece doubles the bill, and the QR must be drawn again for the new amount.
+    ctl->setQty(0, 2);
+    const QString doubled = calc::upiLink(biz.name, QStringLiteral("Bill payment"), QStringLiteral("kirana@okbank"), 2469.0);
+    EXPECT_EQ(text(p, "upi_amount"), QStringLiteral("₹2,469.00"));
+    EXPECT_EQ(decodeQr(child<pos::QrView>(p, "upi_qr")->grab().toImage()), doubled);
 }
 
 TEST_F(PaymentPanelTest, NoPayableQrWithoutAnIdOrForTheSampleBusiness)
@@ -268,7 +378,82 @@
         pos::PaymentPanel* p = panel();
         EXPECT_EQ(!child<QWidget>(p, "upi_card")->isHidden(), c.card);
         EXPECT_EQ(!child<QWidget>(p, "upi_missing")->isHidden(), c.missing);
+        EXPECT_EQ(p->figures().showsQr(), c.card);
+        EXPECT_EQ(p->figures().asksForUpiId(), c.missing);
         // Deleting the panel keeps each case's panel the only one built from the current settings.
         delete p;
     }
 }
+
+TEST_F(PaymentPanelTest, UpiIdEnteredWhileThePanelIsOpen)
+{
+    setUpi(std::nullopt);
+    ctl->add(plainItem(QStringLiteral("Saree"), 800));
+    ctl->setMode(QStringLiteral("upi"));
+    pos::PaymentPanel* p = panel();
+    EXPECT_TRUE(child<QWidget>(p, "upi_card")->isHidden());
+    EXPECT_FALSE(child<QWidget>(p, "upi_missing")->isHidden());
+
+    // A new business record does not notify by itself, so the panel is told to read again.
+    setUpi(QStringLiteral("shop@upi"));
+    p->refresh();
+    EXPECT_FALSE(child<QWidget>(p, "upi_card")->isHidden());
+    EXPECT_TRUE(child<QWidget>(p, "upi_missing")->isHidden());
+    EXPECT_EQ(child<pos::QrView>(p, "upi_qr")->text(),
+              calc::upiLink(biz.name, QStringLiteral("Bill payment"), QStringLiteral("shop@upi"), 800.0));
+}
+
+TEST_F(PaymentPanelTest, SwitchingBillsShowsEachBillsPayment)
+{
+    setUpi(QStringLiteral("shop@upi"));
+    ctl->add(plainItem(QStringLiteral("Saree"), 700));
+    pos::PaymentPanel* p = panel();
+    child<QPushButton>(p, "pay_split")->click();
+    const QList<AppField*> amounts = p->findChildren<AppField*>(QStringLiteral("split_amount"));
+    ASSERT_EQ(amounts.size(), 2);
+    typeOver(amounts[0], QStringLiteral("500"));
+    typeOver(amounts[1], QStringLiteral("200"));
+    expectFigures(p->figures(), 700, 500, 200, 0);
+    EXPECT_TRUE(child<QWidget>(p, "pay_notice")->isHidden());
+
+    // The second bill is on credit: nothing of the first bill's split may stay on view.
+    ctl->newCart();
+    ASSERT_EQ(ctl->count(), 2);
+    ctl->add(plainItem(QStringLiteral("Shirt"), 450));
+    ctl->setMode(QStringLiteral("credit"));
+    EXPECT_TRUE(splitTexts(p).isEmpty());
+    expectFigures(p->figures(), 450, 0, 0, 450);
+    EXPECT_EQ(text(p, "pay_notice_text"), QStringLiteral("Unpaid (credit): ₹450.00 · pick a customer"));
+    EXPECT_TRUE(child<QWidget>(p, "upi_card")->isHidden());
+
+    ctl->switchTo(0);
+    EXPECT_EQ(splitTexts(p), (QStringList{QStringLiteral("500"), QStringLiteral("200")}));
+    expectFigures(p->figures(), 700, 500, 200, 0);
+    EXPECT_TRUE(child<QWidget>(p, "pay_notice")->isHidden());
+    EXPECT_EQ(text(p, "change_amount"), QStringLiteral("₹500.00"));
+    EXPECT_EQ(text(p, "upi_amount"), QStringLiteral("₹200.00"));
+}
+
+TEST_F(PaymentPanelTest, CashReceivedBelongsToItsBill)
+{
+    ctl->add(plainItem(QStringLiteral("Shirt"), 450));
+    pos::PaymentPanel* p = panel();
+    child<QPushButton>(p, "cash_plus_500")->click();
+    EXPECT_EQ(text(p, "change_amount"), QStringLiteral("₹50.00"));
+
+    // The next customer has handed over nothing yet.
+    ctl->newCart();
+    ctl->add(plainItem(QStringLiteral("Saree"), 700));
+    EXPECT_TRUE(child<AppField>(p, "cash_received")->text().isEmpty());
+    EXPECT_EQ(text(p, "change_caption"), QStringLiteral("Cash due"));
+    EXPECT_EQ(text(p, "change_amount"), QStringLiteral("₹700.00"));
+    typeOver(child<AppField>(p, "cash_received"), QStringLiteral("400"));
+    EXPECT_EQ(text(p, "change_caption"), QStringLiteral("Short"));
+    EXPECT_EQ(text(p, "change_amount"), QStringLiteral("₹300.00"));
+
+    ctl->switchTo(0);
+    EXPECT_DOUBLE_EQ(ctl->cartAt(0).cashReceived, 500);
+    EXPECT_DOUBLE_EQ(ctl->cartAt(1).cashReceived, 400);
+    EXPECT_EQ(text(p, "change_caption"), QStringLiteral("Return"));
+    EXPECT_EQ(text(p, "change_amount"), QStringLiteral("₹50.00"));
+}
